With release keys, an update run settles on the first address whose manifest is properly signed and meant for the followed channel, even when that release is older than one the mod folder has already accepted. The run is then refused, although a later address may offer the current release. An address that lags behind should be passed over like any other failing one, in update runs and in the manifest lookup alike.

`FetchFirstManifest` promises the manifest of the first address that passes every check, but its loop ends with the channel check. The comparison with the serial that the mod folder has accepted happens only after the function has returned. In `FetchReleaseManifest` this is the `CheckReleaseSerial` call that follows the fetch, and `RunUpdate` makes the same comparison later, under the update lock. By then one manifest has been chosen and the remaining addresses are out of reach, so a single host that lags behind blocks the whole run.

Suppose the folder has accepted serial 14, the first address still serves serial 12 and the second serves 15, both correctly signed and for the right channel. Today the loop returns 12, and the later check refuses it because 12 is below 14. With the serial checked inside the loop, 12 counts as that address's failure, the second address is tried, and 15 is returned. If the first address serves 14, it is still taken, because an equal serial passes.

The loop therefore needs the accepted serial, so I pass it the mod folder and read the state once before the first request. The alternative is to have each caller go back for the next address after a refusal, but that would duplicate the loop's logic in two places. I keep the callers' own checks. The one in `RunUpdate` still matters because another run may record a higher serial between the fetch and the moment the lock is taken. In `RunUpdate`, `modDir` only has to be defined before the fetch instead of after it.

A state file that does not read needs care. Trying another address cannot help there, and the loop is not the right place to report it. In that case `accepted` stays 0, so no signed manifest is passed over for its serial, and the caller's later check still fails with the load error. That check is what keeps an unreadable state from being treated as a fresh one, and I say so in the comments. Without keys the state is not read and the serial is not compared, so unsigned manifests are chosen as before.

One visible difference is the error when no address succeeds. If the first address is stale and the last one cannot be reached, the player now reads the last address's failure instead of the refusal of the older release, which is what the function's comment already promises. With a single stale address the refusal comes from the same `CheckReleaseSerial`, only before the lock is requested. Tests should pin down a stale address followed by a current one, for both `RunUpdate` and `FetchReleaseManifest`, as well as a lone stale address that is still refused, and an unreadable state file that still fails the run when keys are in use.

@@ -75,10 +75,19 @@
 }
 
 // The manifest of the first of `urls` that gives one passing every check, each address
-// checked the same way; the last address's failure when none does.
+// checked the same way; the last address's failure when none does. With keys, an address
+// whose release is older than the one `modDir` has accepted on the channel is passed over
+// too: it may only lag behind the others.
 Result<Manifest> FetchFirstManifest(const CancelContext& ctx, std::shared_ptr<HttpClient> client,
                                     const std::vector<std::string>& urls,
-                                    const std::vector<PublicKey>& keys, std::string_view channel) {
+                                    const std::vector<PublicKey>& keys, std::string_view channel,
+                                    const std::string& modDir) {
+  // A state file that does not read passes no address over: the caller's own check of
+  // the serial, which must follow, fails with the reason.
+  int64_t accepted = 0;
+  if (!keys.empty()) {
+    if (auto state = LoadModState(modDir)) accepted = AcceptedSerial(*state, channel);
+  }
   for (size_t i = 0;; ++i) {
     const std::string& url = urls[i];
     auto manifest =
@@ -89,6 +98,9 @@
                   {.keys = keys, .now = CurrentUtcSecond(), .newestLauncherAt = kWebsiteURL});
     if (manifest) {
       if (auto own = CheckReleaseChannel(*manifest, channel); !own) manifest = Fail(own.error());
+    }
+    if (manifest && !keys.empty()) {
+      if (auto own = CheckReleaseSerial(*manifest, accepted); !own) manifest = Fail(own.error());
     }
     if (manifest) {
       LogEvent("manifest " + manifest->Version + " from " + url + " (" +
@@ -174,10 +186,12 @@
 Result<Manifest> FetchReleaseManifest(const CancelContext& ctx, std::shared_ptr<HttpClient> client,
                                       const Config& settings, const UpdateOptions& options) {
   const ReleaseSource source = TQ_TRY(SourceOf(settings, options));
-  Manifest manifest =
-      TQ_TRY(FetchFirstManifest(ctx, std::move(client), source.urls, source.keys, source.channel));
+  const std::string modDir = ModDir(settings.D2Dir);
+  Manifest manifest = TQ_TRY(FetchFirstManifest(ctx, std::move(client), source.urls, source.keys,
+                                                source.channel, modDir));
   if (!source.keys.empty()) {
-    const ModState state = TQ_TRY(LoadModState(ModDir(settings.D2Dir)));
+    // Fails for a state file that does not read, which the fetch leaves to this check.
+    const ModState state = TQ_TRY(LoadModState(modDir));
     TQ_TRY(CheckReleaseSerial(manifest, AcceptedSerial(state, source.channel)));
   }
   return manifest;
@@ -197,11 +211,12 @@
       fs::Exists(ClientExePath(settings.D2Dir)) ? Playable::Yes : Playable::No;
 
   const CancelContext ctx(CancelContext::Clock::now() + kUpdateDeadline, &stop);
-  // The same checks whichever address was chosen.
-  auto manifest = FetchFirstManifest(ctx, client, source->urls, keys, channel);
+  const std::string modDir = ModDir(settings.D2Dir);
+  // The same checks whichever address was chosen. The serial is checked again under the
+  // lock: another run may have accepted a newer release by then.
+  auto manifest = FetchFirstManifest(ctx, client, source->urls, keys, channel, modDir);
   if (!manifest) return UpdateFailure(manifest.error(), playable);
 
-  const std::string modDir = ModDir(settings.D2Dir);
   auto lock = [&]() -> Result<std::unique_ptr<FileLock>> {
     TQ_TRY(fs::MkdirAll(modDir, 0755));
     return LockModFolder(modDir, kUpdateLockWait);
